When OpenSSL fails during a Fernet operation, the std::runtime_error says which step failed but not why, so a missing cipher and a broken random source setup are hard to diagnose. Please include the errors OpenSSL recorded in that text, after the present wording. A failure of the library while decrypting should also surface as such an error, since today it can be reported as InvalidToken; bad padding must stay InvalidToken. These operations should neither pick up older entries from the thread's OpenSSL error queue nor leave any behind, so the queue is empty afterwards.

The helpers here turn a failed OpenSSL call into a std::runtime_error with a fixed text, such as "Fernet: HMAC-SHA256 failed" or "Fernet: cannot initialise AES-128-CBC". That text names the step and nothing more. OpenSSL normally records the cause in a per-thread error queue, and none of these throw sites reads it. Whoever sees the message has to guess whether a provider is missing, the configuration is wrong or memory ran out.

There is a second gap in aes_cbc. Its comment says that it returns false when decryption finds bad padding, but it also returns false when EVP_CipherUpdate fails, in either direction. In decrypt, false becomes InvalidToken, so a library failure at that point is blamed on the token. This contradicts the opening comment, which says that library failures end in std::runtime_error and bad input in InvalidKey or InvalidToken.

The queue also matters when nothing is wrong with the library. When EVP_CipherFinal_ex rejects the padding, OpenSSL adds an entry, and the present code returns false and leaves it there. Other code on the same thread that checks the queue later could take that entry for its own. As soon as I start to read the queue for messages, the opposite risk appears too: a stale entry from elsewhere could end up in a Fernet message.

So the queue needs an owner for the length of one helper call. I add a small class, ErrorQueue, in the unnamed namespace. Its constructor and destructor both call ERR_clear_error, and its failure function builds the exception from a fixed text plus whatever is in the queue. Each helper that calls OpenSSL declares one as its first local, so success, the false return and a throw all leave the queue empty without separate cleanup on each path.

A free function that drains the queue would be shorter, but then each helper would need its own clearing call at the start and another on the bad padding path, and the latter is easy to forget. I also consider ERR_set_mark and ERR_pop_to_mark, which would preserve entries that were there before. With them, a call that fails without recording anything would make me read an older entry as if it were the cause. Clearing is simpler and cannot mix up the two. Its price is that unrelated leftovers on the thread are dropped, which the task accepts.

The failure function takes entries with ERR_get_error, oldest first, and formats each one with ERR_error_string_n into a 256-byte buffer. I prefer this to ERR_reason_error_string, which can return a null pointer for an unknown code, while the full form always carries the numeric code. Several entries are joined with a semicolon and a space, and the whole goes in brackets after the fixed text. If the queue is empty, the exception has exactly the fixed text, so no empty brackets appear. That covers the HMAC case where the call succeeds but len is not 32.

Take a machine where the AES cipher cannot be initialised. The present lines throw "Fernet: cannot initialise AES-128-CBC" and stop there. With the new lines the text becomes, for instance, "Fernet: cannot initialise AES-128-CBC (error:0308010C:digital envelope routines::unsupported)". The exact entry depends on the OpenSSL version and on the cause, but the start of the message is the same as before, so a search for the old wording still finds it.

Now take a token with a correct HMAC whose last decrypted byte is 0, which is never valid PKCS#7 padding. Under the present lines EVP_CipherFinal_ex fails, aes_cbc returns false, decrypt throws InvalidToken, and the OpenSSL entry stays in the queue. Under the new lines the result is still false and still InvalidToken, but the ErrorQueue destructor has removed the entry by the time aes_cbc returns.

In aes_cbc the two final steps therefore need different treatment. A failing EVP_CipherUpdate has nothing to do with padding, so it throws in both directions, with a text that names encryption or decryption. A failing EVP_CipherFinal_ex throws when encrypting, because there the padding is being written and cannot be wrong. When decrypting it returns false as it does today. I do not try to tell bad padding from a rarer failure of that last step by looking at reason codes, since these differ between OpenSSL versions.

With that, false has one meaning, and encrypt_at_time can no longer receive it. The check there would be dead code, so I call aes_cbc directly and keep the text "Fernet: AES-128-CBC encryption failed" inside the helper, where the queue is still available. Throwing from encrypt_at_time instead would be too late, because the destructor has emptied the queue by then. In decrypt the condition stays as it is, with a comment on what false now stands for.

Callers can notice one thing beyond the longer text. InvalidToken derives from std::runtime_error, so a handler for the base class still catches both. A handler for InvalidToken alone no longer catches an EVP_CipherUpdate failure during decryption. I think that is right, because telling a user that the key or the file is wrong would mislead them. The session code calls decrypt on a whole file, so it is worth checking which of the two types its callers handle.

The order of the locals in aes_cbc deserves a look. The ErrorQueue comes before the cipher context, so the context is freed first and the queue is cleared last, which also covers anything that freeing might record. In each throw expression the exception is built before any destructor runs, so the entries are read while they still exist. The helpers do not call one another, so two ErrorQueue objects never overlap on a thread.

A test cannot easily make OpenSSL fail, but it can pin down the queue. It can put an entry there with a deliberately failing OpenSSL call, run an encrypt and decrypt round trip, and expect the right plaintext and ERR_peek_error() equal to 0. A second case can build a token with a valid HMAC and broken padding, expect InvalidToken, and again expect an empty queue. The second half of that case fails with the present lines, because the padding entry remains.

@@ -2,18 +2,20 @@
  * Makes and reads authenticated, encrypted tokens with one 32-byte key, split into a signing half
  * and an encryption half. Encryption builds version, time stamp, IV and cipher text, appends an
  * HMAC over them and encodes the whole in Base64. Decryption goes the other way and checks the
- * HMAC before it decrypts. Helpers throw std::runtime_error when the library fails, while bad
- * input ends in InvalidKey or InvalidToken.
+ * HMAC before it decrypts. Helpers throw std::runtime_error when the library fails, with the
+ * errors that OpenSSL recorded in the text, while bad input ends in InvalidKey or InvalidToken.
  */
 #include "core/utils/fernet.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 
 #include <ctime>
 #include <memory>
+#include <string>
 
 namespace velarion::fernet {
 
@@ -28,48 +30,86 @@
 // Aborting on errors makes a foreign character fail the decoding; by default Qt would skip it.
 const auto kBase64Options = QByteArray::Base64UrlEncoding | QByteArray::AbortOnBase64DecodingErrors;
 
+// Owns this thread's OpenSSL error queue for the length of one helper call. It starts empty, so
+// that a message never quotes an older error of other code, and is left empty, so that a token
+// with bad padding leaves nothing behind for other code to trip over.
+class ErrorQueue {
+public:
+    ErrorQueue() { ERR_clear_error(); }
+    ~ErrorQueue() { ERR_clear_error(); }
+    ErrorQueue(const ErrorQueue&) = delete;
+    ErrorQueue& operator=(const ErrorQueue&) = delete;
+
+    // The exception for a failed call: `what`, then the recorded errors in brackets, oldest first.
+    // Some failures record nothing; the text is then `what` alone.
+    std::runtime_error failure(const char* what) const {
+        std::string reasons;
+        while (const unsigned long code = ERR_get_error()) {
+            char line[256];
+            ERR_error_string_n(code, line, sizeof(line));
+            if (!reasons.empty())
+                reasons += "; ";
+            reasons += line;
+        }
+        if (reasons.empty())
+            return std::runtime_error(what);
+        return std::runtime_error(std::string(what) + " (" + reasons + ")");
+    }
+};
+
 // Throws instead of returning the zero-filled buffer, as keys and IVs come from here.
 QByteArray random_bytes(int n) {
+    const ErrorQueue errors;
     QByteArray out(n, '\0');
     if (RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), n) != 1)
-        throw std::runtime_error("Fernet: the secure random source failed");
+        throw errors.failure("Fernet: the secure random source failed");
     return out;
 }
 
 QByteArray hmac_sha256(const QByteArray& key, const QByteArray& data) {
+    const ErrorQueue errors;
     QByteArray out(kHmacSize, '\0');
     unsigned int len = 0;
     if (!HMAC(EVP_sha256(), key.constData(), static_cast<int>(key.size()),
               reinterpret_cast<const unsigned char*>(data.constData()), static_cast<size_t>(data.size()),
               reinterpret_cast<unsigned char*>(out.data()), &len) ||
         len != kHmacSize)
-        throw std::runtime_error("Fernet: HMAC-SHA256 failed");
+        throw errors.failure("Fernet: HMAC-SHA256 failed");
     return out;
 }
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
-// AES-128-CBC with PKCS#7 padding. Returns false when decryption finds bad padding.
+// AES-128-CBC with PKCS#7 padding. Returns false when decryption finds bad padding; the failures
+// of the library throw, so encryption either returns true or throws.
 bool aes_cbc(bool encrypt, const QByteArray& key, const QByteArray& iv, const QByteArray& in,
              QByteArray& out) {
+    // Declared before the context, so that it is cleared after the context is freed.
+    const ErrorQueue errors;
     CipherCtx ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (!ctx)
-        throw std::runtime_error("Fernet: cannot create a cipher context");
+        throw errors.failure("Fernet: cannot create a cipher context");
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
     const auto* v = reinterpret_cast<const unsigned char*>(iv.constData());
     if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, k, v, encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("Fernet: cannot initialise AES-128-CBC");
+        throw errors.failure("Fernet: cannot initialise AES-128-CBC");
     // Padding adds 1 to 16 bytes, so 16 bytes of input become 32. The buffer has room for that,
     // and the last resize cuts it to the length really written.
     out.resize(in.size() + kBlock);
     int written = 0;
     int final_len = 0;
     auto* o = reinterpret_cast<unsigned char*>(out.data());
+    // The padding is not looked at before the final step, so a failure here is never the token's.
     if (EVP_CipherUpdate(ctx.get(), o, &written, reinterpret_cast<const unsigned char*>(in.constData()),
                          static_cast<int>(in.size())) != 1)
+        throw errors.failure(encrypt ? "Fernet: AES-128-CBC encryption failed"
+                                     : "Fernet: AES-128-CBC decryption failed");
+    if (EVP_CipherFinal_ex(ctx.get(), o + written, &final_len) != 1) {
+        // Encryption writes the padding itself and cannot find it wrong.
+        if (encrypt)
+            throw errors.failure("Fernet: AES-128-CBC encryption failed");
         return false;
-    if (EVP_CipherFinal_ex(ctx.get(), o + written, &final_len) != 1)
-        return false;
+    }
     out.resize(written + final_len);
     return true;
 }
@@ -100,8 +140,8 @@
     if (iv.size() != kBlock)
         throw std::invalid_argument("Fernet: the IV must be 16 bytes");
     QByteArray cipher_text;
-    if (!aes_cbc(true, encryption_key_, iv, data, cipher_text))
-        throw std::runtime_error("Fernet: AES-128-CBC encryption failed");
+    // The result only tells about padding found in decryption; a failure here throws.
+    aes_cbc(true, encryption_key_, iv, data, cipher_text);
     QByteArray token;
     token.append(kVersion);
     // Highest byte first: a time stamp of 1 becomes seven zero bytes and 01.
@@ -138,6 +178,8 @@
     if (cipher_text.size() % kBlock != 0)
         throw InvalidToken();
     QByteArray plain;
+    // False stands for bad padding. A failure of the library is not the token's fault and passes
+    // through as a plain std::runtime_error.
     if (!aes_cbc(false, encryption_key_, iv, cipher_text, plain))
         throw InvalidToken();
     return plain;
